The route request tests claim more than they check. Each bad-reply case passes whenever nothing is logged and the request is still pending, so it would also pass if the bad reply never reached the program. "The list is left as it is" compares sizes only, and the friend ids sent as one JSON string are verified for the first query alone. We want each bad-reply case to show that the same pending request is accepted once the server answers properly, unchanged lists compared in full, and every odd friend id checked. Otherwise a regression could slip through unnoticed.

The weakest spot is the table of bad replies. After the call, its loop expects one TrainsRequestProcess request, an empty log, no name query, and a single pending entry whose id is still "11". Apart from the request count, all of these say that nothing happened. A call whose reply was refused for some unrelated reason satisfies them just as well as one that read the bad reply and rightly ignored it.

The order of the rows makes this concrete. "a lost session" runs before "a top-level array" and "huge". Suppose the stand-in still treated the session as lost when the top-level array is due. The program would get the lost-session answer instead of the array, and the present checks would see a count of 1, an empty log, 0 name queries and the id "11". The row would pass without testing an array at all.

The cure is a positive control in the same iteration. Once the bad reply has been dealt with, the server goes back to answering normally and AcceptRouteRequests runs again on the list the first call left behind. That call must log 确认好友[李大山]线路成功! and make one name query. In the example above the log would stay empty, so the row would fail. Session, token and address must all be in order for the second call to succeed, which is what the silent checks take for granted.

I considered a single good call after the whole table instead. It would be cheaper, but it would only vouch for the state after the last row and would not say which row broke things. Repeating it per row keeps the failure under that row's trace, at the cost of one accept request and one name lookup each time.

The second call has to use the program's list as it was kept, so calling setRequests again would be wrong: it refills g_player.requests and would hide a lost entry. I restore the server's side alone. The stand-in may drop a pending request once it has handled it, even when it serves a raw text, so I take a copy of its requests before the first call and put that copy back together with an empty raw reply.

The present loop ends by taking the world lock and clearing sessionLost, and its comment warns that no request should follow. With a second call in the loop that lock must be released first, because the stand-in needs the same mutex to answer. I move the flag into a small fixture helper that holds the lock just for the assignment. The warning then has no subject and goes away with the old block.

The table has a related awkwardness. Rows that inject no fault still name Fault::Delay, with a separate inject flag saying to ignore it, and the lost session is recognised by comparing the row's title. Renaming that title would quietly turn the row into an ordinary good reply. An optional fault and a sessionLost member say both things directly. The nameQueries column is 0 in every row, so the expectation becomes a plain 0 and is no weaker.

For the two rows that inject a fault I also want proof that the fault was served. The stand-in counts the requests its fault rules have taken, so I read faultsApplied before and after the first call. The difference must be 1 for "empty" and "not JSON" and 0 elsewhere. Using a difference means it does not matter whether clearFaults resets the counter.

For the lost session I keep the expectation of exactly one request for the first call. I do not compare the second body with the first, because a session repair, if the program ever makes one there, would issue new keys and legitimately change the body. Counting two requests in total and reading the log is enough.

The next weakness is the message "the list is left as it is", which stands on a comparison of two sizes. With pending requests 11 from 5353 and 12 from 6464, a call that swapped them or emptied their friend ids would still give 2 against 2. Comparing every entry's id, efbuid and oid in order makes those lists unequal. RouteRequest has no comparison operator that I know of, so a fixture helper turns the list into rows of three texts. I keep the texts separate instead of joining them, since some test ids contain slashes or commas and a joined form could be ambiguous. The bad-reply loop uses the same helper, where today it looks at the id alone.

The test of the record before the first load checks only that no TrainsRequestProcess request goes out. It would pass on an empty list too, although its point is that a single entry without an id is dropped. I assert that the entry is there first, and then that there is no name query, no log line and no change to the list. The declared behaviour is that AcceptRouteRequests leaves g_player.requests alone, so this asks for nothing new.

The last gap is in the odd friend ids. Three queries are expected, but only the first body is compared, and that one is the plain "5353". The ids most likely to go wrong, an object and a text with a quote, are the ones whose bodies are never read. If one of them were written without proper escaping, the log would probably still show empty brackets and the test would pass.

For those bodies I check the structure rather than the exact text. Each must parse, have the members ids and fbtok in that order, hold one element of type String in ids, and carry the session's token. A body such as {"ids":["x"y"],...} fails to parse, while a correctly escaped quote passes. I avoid spelling out how the object is serialised, because this test cares that it stays one string and not about the blanks inside it. The exact comparison of the first body stays.

All of this remains in the tests, and the program should already meet every new expectation. What I would confirm on a first run is that the stand-in accepts request 11 again after serving it a raw reply, and that the huge row does not leave anything slow behind for its second call.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QListWidget>
 
 #include "automation/routerequests.h"
+#include "common/json.h"
 #include "common/servers.h"
 #include "common/ui/log.h"
 #include "session/gamerequest.h"
@@ -71,6 +73,24 @@
     void setRawReply(const std::string &reply)
     {
         editPlayer([&](StandIn::GamePlayer &player) { player.rawRequestProcess = reply; });
+    }
+
+    // Makes the server report a lost session to the game operations, or gives the session back. The
+    // world's lock is held for the assignment alone, so a request may follow at once.
+    void setSessionLost(bool lost)
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        m_servers.world().accounts[kQq].sessionLost = lost;
+    }
+
+    // The program's pending requests in list order, each as its id, efbuid and oid: a changed field,
+    // a changed order and a missing entry all show in one comparison.
+    static std::vector<std::vector<std::string>> pendingRequests()
+    {
+        std::vector<std::vector<std::string>> pending;
+        for (const Session::RouteRequest &r : Session::g_player.requests)
+            pending.push_back({r.id, r.efbuid, r.oid});
+        return pending;
     }
 
     std::vector<std::string> processBodies()
@@ -128,7 +148,7 @@
             fr.qzonename = "朋友" + uid;
             Session::g_friends.push_back(fr);
         }
-        const std::vector<Session::RouteRequest> before = Session::g_player.requests;
+        const auto before = pendingRequests();
 
         AcceptRouteRequests();
 
@@ -144,7 +164,7 @@
         EXPECT_EQ(log(), c.log);
         // Counts the friends that were missing from g_friends; a known friend costs no request.
         EXPECT_EQ(m_servers.count("game_1", kProfiles), c.nameQueries);
-        EXPECT_EQ(Session::g_player.requests.size(), before.size()) << "the list is left as it is";
+        EXPECT_EQ(pendingRequests(), before) << "the list is left as it is";
     }
 }
 
@@ -152,8 +172,16 @@
 {
     // Its single entry is dropped for want of an id, which leaves nothing to send.
     Session::g_player = Session::initial_player_data(); // one request without an id
+    const auto before = pendingRequests();
+    // With an empty list the checks below would hold without any entry being dropped.
+    ASSERT_EQ(before.size(), 1u);
+
     AcceptRouteRequests();
+
     EXPECT_EQ(m_servers.count("game_1", kProcess), 0);
+    EXPECT_EQ(m_servers.count("game_1", kProfiles), 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(pendingRequests(), before);
 }
 
 TEST_F(RouteRequests, BadRepliesLogNothingAndKeepTheRequests)
@@ -167,24 +195,21 @@
     struct Case
     {
         const char *what;
-        std::string raw;
-        // Matters only with inject set; otherwise the reply is the raw text, or the server's own
-        // for the lost session.
-        StandIn::Fault fault;
-        bool inject;
-        int nameQueries;
+        std::string raw; // the reply as it stands; "" when the fault or the lost session makes it
+        std::optional<StandIn::Fault> fault; // takes the place of the reply
+        bool sessionLost;                    // the server reports a lost session instead
     };
     const Case cases[] = {
-        {"empty", "", StandIn::Fault::Empty, true, 0},
-        {"not JSON", "", StandIn::Fault::Garbage, true, 0},
-        {"truncated", "{\"res\":0,\"trs\":[{\"fbuids\":[\"5353\"", StandIn::Fault::Delay, false, 0},
-        {"no trs", "{\"res\":0}", StandIn::Fault::Delay, false, 0},
-        {"trs not an array", "{\"res\":0,\"trs\":{\"fbuids\":[\"5353\"]}}", StandIn::Fault::Delay, false, 0},
+        {"empty", "", StandIn::Fault::Empty, false},
+        {"not JSON", "", StandIn::Fault::Garbage, false},
+        {"truncated", "{\"res\":0,\"trs\":[{\"fbuids\":[\"5353\"", std::nullopt, false},
+        {"no trs", "{\"res\":0}", std::nullopt, false},
+        {"trs not an array", "{\"res\":0,\"trs\":{\"fbuids\":[\"5353\"]}}", std::nullopt, false},
         {"elements of other types", "{\"res\":0,\"trs\":[5,\"x\",null,[1],{\"fbuids\":7},{\"fbuids\":[]},{}]}",
-         StandIn::Fault::Delay, false, 0},
-        {"a lost session", "", StandIn::Fault::Delay, false, 0},
-        {"a top-level array", "[{\"fbuids\":[null]}]", StandIn::Fault::Delay, false, 0},
-        {"huge", huge, StandIn::Fault::Delay, false, 0},
+         std::nullopt, false},
+        {"a lost session", "", std::nullopt, true},
+        {"a top-level array", "[{\"fbuids\":[null]}]", std::nullopt, false},
+        {"huge", huge, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,28 +219,38 @@
         m_servers.clearFaults();
         m_log.clear();
         setRequests({{"11", "5353", "5001"}});
+        const auto before = pendingRequests();
+        const std::vector<StandIn::GameRequest> onServer = serverPlayer().requests;
         setRawReply(c.raw);
-        if (c.inject)
-            m_servers.inject("game_1", kProcess, c.fault);
-        // The case is picked out by its text, so renaming the row means changing it here too.
-        if (std::string(c.what) == "a lost session") {
-            std::lock_guard lock(m_servers.worldMutex());
-            m_servers.world().accounts[kQq].sessionLost = true;
-        }
+        if (c.fault)
+            m_servers.inject("game_1", kProcess, *c.fault);
+        setSessionLost(c.sessionLost);
+        const int faultsBefore = m_servers.faultsApplied();
 
         AcceptRouteRequests();
 
         // Exactly one, also for the lost session: the request is not sent a second time.
         EXPECT_EQ(m_servers.count("game_1", kProcess), 1);
+        EXPECT_EQ(m_servers.faultsApplied() - faultsBefore, c.fault ? 1 : 0);
         EXPECT_TRUE(log().empty());
-        EXPECT_EQ(m_servers.count("game_1", kProfiles), c.nameQueries);
-        // Stops here if the list is empty, since the next line reads its first element.
-        ASSERT_EQ(Session::g_player.requests.size(), 1u);
-        EXPECT_EQ(Session::g_player.requests[0].id, "11");
-        // Gives the session back for the next case. This lock lasts to the end of the loop body,
-        // so no request should be made after it.
-        std::lock_guard lock(m_servers.worldMutex());
-        m_servers.world().accounts[kQq].sessionLost = false;
+        EXPECT_EQ(m_servers.count("game_1", kProfiles), 0);
+        EXPECT_EQ(pendingRequests(), before);
+
+        // The silence above must come from the bad reply and from nothing else: once the server
+        // answers properly, the list the program has kept is accepted. Only the server's side is
+        // set up again here, since filling the program's list anew would hide a lost entry.
+        setSessionLost(false);
+        m_servers.clearFaults();
+        editPlayer([&](StandIn::GamePlayer &player) {
+            player.requests = onServer;
+            player.rawRequestProcess.clear();
+        });
+
+        AcceptRouteRequests();
+
+        EXPECT_EQ(m_servers.count("game_1", kProcess), 2);
+        EXPECT_EQ(log(), (std::vector<std::string> {"确认好友[李大山]线路成功!"}));
+        EXPECT_EQ(m_servers.count("game_1", kProfiles), 1);
     }
 }
 
@@ -232,6 +267,19 @@
     const auto queries = m_servers.requests("game_1", kProfiles);
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(queries[0].body, "{\"ids\":[\"5353\"],\"fbtok\":\"7301|1700000000|r\"}");
+    // The other two ids hold quotes of their own. Each body must still have the shape of the first:
+    // one string in "ids", then the token. How the object is written inside its string is left open.
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query.body);
+        Common::JsonValue body;
+        ASSERT_TRUE(Common::json_parse(body, query.body));
+        EXPECT_EQ(Common::json_get_member_names(body), (std::vector<std::string> {"ids", "fbtok"}));
+        const Common::JsonValue ids = Common::json_get_member(body, "ids");
+        ASSERT_EQ(Common::json_get_type(ids), Common::JsonType::Array);
+        ASSERT_EQ(Common::json_array_length(ids), 1);
+        EXPECT_EQ(Common::json_get_type(Common::json_array_get_item(ids, 0)), Common::JsonType::String);
+        EXPECT_EQ(Common::json_member_string(body, "fbtok"), "7301|1700000000|r");
+    }
 }
 
 TEST(QueryPlayerName, ReadsTheNameWithEscapesDecoded)
